The process log keeps a file per day for fourteen days, but nothing limits how large one day's file can grow. A fault that logs in a loop can therefore fill the user's disk in a single day.

Stop a day's file from taking further records once it has reached 32 MiB. The record that reaches the limit should still be written whole, followed by a closing line saying that the rest of the day is left out. Later records for that day should be refused with a reason that names the file, also after a restart. Logging resumes with the next day's file.

At present `append` takes the day from the first ten characters of the record, opens that day's file if it is not already open, and passes the record to `write_all`. Nothing between those steps looks at how large the file already is. The class limits the log by age, since `kDaysKept` is 14, but age says nothing about bytes. A component that fails and logs in a tight loop can fill the disk long before a day file is old enough to be removed.

The limit belongs in `append`, because every record goes through it and the open `PrivateFile` can report its current size there. I set it at 32 MiB per day, so fourteen full days come to about 448 MiB. That should be generous for an ordinary process log while staying tolerable on a user's disk. Keeping the number in this source file is enough, since no caller has to choose it.

The obvious alternative is to continue in a second, numbered file for the same day. The class promises one file a day, and a runaway loop would fill the second file as easily as the first. Removing older days to make room is worse, because it sacrifices good history to keep repetitions of one message. Refusing further records keeps the beginning of the day, which usually shows how the fault started.

The reader of a full file should see that it stops on purpose, so it needs a closing line, and that line should appear once. A flag in the object would be lost on a restart, and the class has no member for one. The size alone can decide instead. If the file is below the limit and the new record brings it to the limit or past it, the record and the closing line go out in the same `write_all` call. From then on the size is at or above the limit, so every later record for that day is refused, in this process or in the next one. The price is that the file may exceed 32 MiB by part of the last record plus the closing line, which is harmless.

Take a file of 33554400 bytes and a record of 100 bytes. Today the file simply becomes 33554500 bytes long and keeps growing with the next record. With the limit at 33554432 bytes, the sum reaches it, so the record is written whole with the closing line after it, and `append` returns an empty string. The next record of that day finds the file full and gets a reason with the path in it. A file of 1000 bytes that receives an 80-byte record ends at 1080 bytes both before and after the change.

A few edge cases follow from this. If the last record does not end in a newline, I add one so that the closing line stands by itself; `text.back()` is safe there because a record that got past `open_day` has at least its ten-character date. A file that is already over the limit when this version first opens it is refused without a closing line, but the returned reason still explains why. If the final write fails, its reason is returned as before, and the next record is judged by whatever size the file then has.

The refusal needs the file's path, which `open_day` currently builds inline. I want both places to use one small helper, so the reason cannot name a different file from the one that was opened. The refusal uses the existing error return, so the signature stays the same. Callers probably already cope with a failing `append`, but it should be checked that they do not report each refusal back into the same log. What `size()` gives when the query fails also has to be checked.

A test can create the day file in advance, stretch it to just under the limit with `std::filesystem::resize_file`, and append two records. It should check that the first succeeds and is followed by the closing line, that the second returns a reason and leaves the size unchanged, and that a fresh `DailyLogFile` on the same folder refuses too. A record dated the following day must then succeed.

@@ -2,6 +2,7 @@
 #include "support/daily_log_file.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <system_error>
@@ -13,6 +14,20 @@
 const std::regex& day_file_name() {
     static const std::regex pattern(R"(zemrak-(\d{4}-\d{2}-\d{2})\.log)");
     return pattern;
+}
+
+// Once a day's file has this size it takes no more records, so that a fault logged in a loop cannot
+// fill the disk. Fourteen full days come to about 448 MiB.
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+constexpr std::uintmax_t kMaxDayBytes = 32 * kMiB;
+
+std::filesystem::path day_file_path(const std::filesystem::path& folder, const std::string& day) {
+    return folder / ("zemrak-" + day + ".log");
+}
+
+// The closing line of a full day file. It starts with the day, as the records do.
+std::string full_day_notice(const std::string& day) {
+    return day + " 当天日志已达 " + std::to_string(kMaxDayBytes / kMiB) + " MiB 上限，当天其余记录不再写入\n";
 }
 
 }  // namespace
@@ -41,7 +56,19 @@
     if (day != day_ || !file_) {
         if (std::string failure = open_day(day); !failure.empty()) return failure;
     }
-    return file_->write_all(std::string(record));
+    // The size alone tells whether the day is full, so this holds after a restart as well.
+    const std::uintmax_t size = file_->size();
+    if (size >= kMaxDayBytes) {
+        return day_file_path(folder_, day_).string() + ": 当天日志已达大小上限，记录未写入";
+    }
+    std::string text(record);
+    if (size + text.size() >= kMaxDayBytes) {
+        // The record that reaches the limit is still written whole. The notice goes out with it and
+        // is not repeated, because the next record finds the file full.
+        if (text.back() != '\n') text += '\n';
+        text += full_day_notice(day_);
+    }
+    return file_->write_all(text);
 }
 
 std::string DailyLogFile::open_day(const std::string& day) {
@@ -61,7 +88,7 @@
         // A link would send the log elsewhere.
         return folder_.string() + ": 不是本程序自己的文件夹（链接或文件），已拒绝写入";
     }
-    auto opened = PrivateFile::open(folder_ / ("zemrak-" + day + ".log"), PrivateFile::Mode::Append);
+    auto opened = PrivateFile::open(day_file_path(folder_, day), PrivateFile::Mode::Append);
     if (auto* reason = std::get_if<std::string>(&opened)) return *reason;
     file_.emplace(std::move(std::get<PrivateFile>(opened)));
     day_ = day;
